Clicking one of our desktop notifications does nothing useful: the window stays where it was, minimized, covered or hidden, and the user has to go and find it. Launching the program a second time has the same effect when no second-launch hook is set. In both cases the user is asking for the application, so the window they used last should come to the front, and be shown again if it was hidden. If a dialog was used last, go to the window it belongs to. With no window open, nothing should happen. A second-launch hook, when set, keeps full control.

A notification is built in notify() with a title and a body, then handed to g_application_send_notification with a null identifier. It is given no default action. For such a notification, GIO's documented behaviour on a click is to activate the application it was sent from, which means that the "activate" signal is emitted on our GApplication.

Nothing listens for that signal. run() connects "startup" and "command-line" on app_, and those are the only two connections made there. GApplication has no useful default for "activate": without a handler it only logs a warning that the application does not implement it. The click therefore reaches our process and is dropped, which is the cause of the problem. The notification side needs no repair; the missing part is the reaction.

The second-launch case is the same gap reached by another route. When a later "command-line" arrives, on_command_line calls hooks_.second_launch if it is set, and otherwise returns 0 without doing anything. The hook is a std::function in AppHooks and may be empty, so a user who starts the program again can get a successful exit status and no visible result. The right reaction there is also to bring the last window forward, so both routes should share one function.

The function has to choose a window, and notify() receives no label that could name one. I considered attaching an action whose target is the window active at sending time, but that would be a guess: the window in use when a notification goes out is not necessarily the one it concerns. The window used last at the moment of the click is easier to explain, and it needs neither a registered action nor any change to what notify() sends. GTK already keeps this order, because gtk_application_get_windows returns the application's windows with the most recently focused first.

The simplest choice would be active_window(), which the menu already uses for minimizing and closing. It probably gives null when the active window is a dialog that is not in our table, and the click would then be lost again. I prefer to walk GTK's list and, for each entry, follow gtk_window_get_transient_for until find() recognises a window. A dialog opened over the second of two windows then leads to that second window, not to whichever label happens to sort first. A dialog without a parent is skipped, and the search goes on with the next entry.

For the action itself, gtk_window_present is the right call. It raises the window, restores it when it is minimized and shows it when it is hidden. Showing a hidden window is deliberate here: an application running in the background with its window hidden is exactly the case where a click on a notification should bring it back. The window manager still has the last word on keyboard focus and may only mark the window as wanting attention, which we should not fight.

Take two windows labelled "main" and "chat", with "chat" focused last and then minimized. Today a click on a notification emits "activate", no handler runs, and "chat" stays minimized. With the handler connected, the list starts with the "chat" window, find() recognises it at once, and it is presented. If an About dialog opened over "main" was focused last and is in the list, the first entry is unknown to find(), its transient parent is "main", and "main" is presented.

For a second launch, take the arguments "vesk" and "--hidden" arriving while the program already runs. With second_launch set, the hook gets them as before and nothing else happens, so a program that wants to stay in the background for that argument can still do so. Without the hook, today's result is status 0 and no effect; the new result is status 0 with the last used window in front. The presentation belongs strictly in the else branch, otherwise it would override a hook that chose to show nothing.

An empty list needs no special treatment. If activation comes before the setup hook has created a window, or once the windows are gone, the loop finds nothing and the function returns without touching GTK further. The loop only reads the list, which GTK owns, and presents after the search has ended, so a reordering caused by the focus change cannot disturb the walk. Neither function throws on its own account, so I see no need for guarded() around them.

A test should emit "activate" on the application with two windows and check that the one focused last becomes visible after being hidden, and that the other stays as it was. It should also cover a transient dialog in front, an activation with no window, and a second launch both with and without the hook, checking in the first case that the hook alone decides. The description at the top of the file lists what each signal does, so it has to mention "activate" as well, and notify() should say where a click ends up.

@@ -2,7 +2,8 @@
  * Runs a desktop application on GTK 3 and WebKitGTK: one GApplication, one web context and a table
  * of labelled windows, each holding a web view. run() blocks in the GLib main loop; "startup"
  * builds the web context and the menu, then the first "command-line" calls the setup hook and
- * later ones report further launches. Windows are looked up with find() and leave the table
+ * later ones report further launches. "activate", which a click on a notification sets off, brings
+ * the window used last to the front. Windows are looked up with find() and leave the table
  * through forget(), called from their "destroy" signal. GTK work belongs on the main thread:
  * run_task() moves slow work off it and post_to_ui() brings results back. Answers from the session
  * bus hold only a weak reference to the platform, so they do nothing once it is gone.
@@ -63,6 +64,29 @@
   auto* task = static_cast<std::function<void()>*>(data);
   guarded([&] { (*task)(); });
   delete task;
+}
+
+// The window of the table that the user had last, or null when none is open. GTK keeps its list
+// sorted with the most recently focused window first; the list is GTK's own and is only read here.
+Window* last_used_window(GtkApplication* app, GtkPlatform* platform) {
+  for (GList* entry = gtk_application_get_windows(app); entry; entry = entry->next) {
+    // A dialog is not in the table: it leads to the window it was opened over. One without a
+    // parent is passed over, and the search goes on with the window used before it.
+    for (GtkWindow* candidate = GTK_WINDOW(entry->data); candidate;
+         candidate = gtk_window_get_transient_for(candidate)) {
+      if (Window* window = platform->find(candidate)) return window;
+    }
+  }
+  return nullptr;
+}
+
+// The user asks for the application without saying which window: the handler of "activate", also
+// called for a later launch that no hook takes. A minimized window is restored and a hidden one
+// shown again; with no window open, as before the setup hook has made one, nothing happens.
+void present_last_used(GApplication* app, GtkPlatform* platform) {
+  if (Window* window = last_used_window(GTK_APPLICATION(app), platform)) {
+    gtk_window_present(window->window);
+  }
 }
 
 // Only the exact value "1" turns automation on; unset, empty, "0" or "true" leave it off. The
@@ -134,6 +158,9 @@
   app_ = gtk_application_new(identity_.id.c_str(), flags);
   g_signal_connect(app_, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
+  // Launches come through "command-line", even the first; this one is for requests that carry no
+  // arguments, such as a click on a notification.
+  g_signal_connect(app_, "activate", G_CALLBACK(present_last_used), this);
 
   // The first entry is the program name, with a fallback when the list is empty; the others get
   // the prefix, so "--hidden" is sent as "@--hidden" and GApplication does not take it for an
@@ -216,7 +243,12 @@
     }
     return 0;
   }
-  if (self->hooks_.second_launch) guarded([&] { self->hooks_.second_launch(arguments); });
+  if (self->hooks_.second_launch) {
+    // The hook alone decides what the launch shows: its arguments may ask for no window at all.
+    guarded([&] { self->hooks_.second_launch(arguments); });
+  } else {
+    present_last_used(G_APPLICATION(self->app_), self);
+  }
   return 0;
 }
 
@@ -651,6 +683,8 @@
   GNotification* notification = g_notification_new(std::string(title).c_str());
   const std::string text = notification_body_is_markup() ? escape_markup(body) : std::string(body);
   g_notification_set_body(notification, text.c_str());
+  // No default action is set, so a click emits "activate" on the application, and
+  // present_last_used() brings a window to the front.
   // With a null identifier each notification stands alone and does not replace an earlier one.
   g_application_send_notification(G_APPLICATION(app_), nullptr, notification);
   g_object_unref(notification);
